The chat store's tests say little about what survives when a session ends. The asynchronous actions are run as a group only with the session already closed, so an action still waiting for its reply when another user signs in is not checked across that group. The test that clears the store fills just one channel with a message, and it never looks at contacts, their presence, friend requests or the blocked list. Please cover both, and also what closing the session empties, so that one user's data cannot slip unnoticed into the next user's session.

The store belongs to one signed-in user at a time, and its documented contract has two halves. An action that waits has to drop its work when its session ended meanwhile, and closing the session has to empty the store. A mistake in either half shows one user's data to the next, and nothing on the service's side would reveal it. That is why I want the tests to state these rules for the whole group of actions and the whole set of observables.

The present table has the right rows, since it names the six asynchronous actions. Its weakness is the shape of `answeredFailure`: a `std::function<bool(MurmelStore&)>` whose rows call `await` inside. By the time such a call returns, the action is finished. A test therefore has no moment at which the request is open and the session can be closed, and the table only serves actions that are started signed out.

The clear test has a similar gap in its setup. It registers a channel "c" with one message and then checks that channels, members and messages are empty. Contacts, contact presence and friend requests are neither filled nor checked. The blocked list is supposed to outlive `clearMurmelStore`, yet a version that wiped it would pass.

For the table I let each row answer a `QCoro::Task<bool>`. The row starts the action and reports, once the action ends, whether it gave its failure value. The signed-out test wraps the call in `await` and keeps its checks. A second test can hold the same task while it closes the session. The rows are lambdas without captures, so their coroutines depend only on the store reference, and the fixture outlives the task.

The other way would be a separate list of pending calls, or one handwritten test per action. Both would repeat the six calls and their failure values, and an action added later could be entered in one list and forgotten in the other. With one table, a new row gets both rules. The type and the fixture need broader names, because "signed out" no longer describes every use of them.

The pending test needs a reply that would have let the action go on. If the service answered with something useless, the action could fail because of the reply, and the test would pass without proving anything about the session. So `granted` repeats the requested channel id, makes a friend request with a timestamp, and reports Busy for the users whose presence is asked for. For the remaining requests an empty reply without an error is enough.

An empty store for the next user would make some rows meaningless. Take `removeContact("bob")`: if carol has no friend bob, a late removal by alice's action changes nothing, and the test cannot notice it. So carol gets bob as a friend, in the store through `replaceContactsAllOffline` and in her database through `ContactBox::fullUpdate`, before the held reply is released.

The add action needs one more detail. Alice adds bob with the channel id "direct-alice", while carol's bob has "direct-carol". If the late add went through, the key "bob" would be present either way, so a test on the key alone would pass. Comparing the channel id, in memory and in the stored contact, tells the two records apart. The replaced record would also move bob from offline to Busy, which the text form should show as well.

To see the difference, consider the `UpdateUserState` row. Under the present lines the session is closed first, the action answers false, `sent` is empty, and that is all it can tell. Under the new lines alice's request for Online is held, carol signs in, and the service then accepts the request. The action must still answer false, and the text taken from carol's store before the release, which includes her own presence, must be unchanged afterwards.

The message row stops at its first request, which asks for the channel. A logout at that point should end the send, so I expect exactly one recorded request in total and no active channel in carol's database. The same count of 1 holds for the other rows, which makes it a check that no action carries on under the new session. A logout later in the send, when the post is open, is a different moment and probably deserves its own test rather than this table.

For the clear test I put the setup into a fixture helper that fills contacts, contact presence, friend requests, the blocked list and a channel with a member and a message. It leaves the own presence alone, because the clear test already sets that through `updateUserState` and the choice matters to its last check. After the clear, the three sets that were never looked at must be empty. The "dave" entry in the blocked list must still be there.

I read the blocked list through the text form, where each observable has one line of the form "name: value". `lineOf` takes that line before and after the clear, and the two must be equal. A precondition rejects "blocked: []", so the comparison cannot succeed with an empty list on both sides. This avoids spelling out how a filled list is printed, which is not the subject of this test.

Closing the session follows a different rule from clearing, because the blocked list and the own presence must go as well. I take the text of the untouched store, fill everything, set the presence to Invisible and close the session. The text must then equal the first one, and `userStateType()` must be `UserStateTypeOffLine` again. Comparing the complete text means that a leftover key in any of the observables fails the test, whichever one it is.

Nothing in the store itself has to change for this, because the expectations follow from its documented behaviour. The existing checks in the clear test and in the signed-out test stay as they are. The visible side effect is that the parameterised cases get a new suite name and the signed-out case a longer test name, so a saved filter on the old names would have to be adapted. The new includes are the coroutine task header for the row type and `<set>` for the presence entry.

@@ -1,11 +1,13 @@
 // The chat store's rules, with a scripted chat service and the real per-user database (SQLite on
 // disk): what each action asks, what it keeps, and what it drops.
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,27 @@
   return r;
 }
 
+// A reply that lets the first request of any action succeed, so that an action which fails all the
+// same does not fail because of the reply.
+Murmel::Response granted(const Murmel::Request& request) {
+  Murmel::Response reply;
+  if (request.has_getchannel()) {
+    reply.mutable_channel()->set_id(request.getchannel().channelid());
+  } else if (request.has_requestfriend()) {
+    reply.mutable_timestamp()->set_seconds(1700000000);
+    reply.mutable_friendrequest()->set_id("fr-1");
+    reply.mutable_friendrequest()->set_to(request.requestfriend().userid());
+  } else {
+    // Empty when the request is not about presence, and then the reply is a plain success.
+    for (const auto& id : request.getuserstate().userids()) {
+      auto* state = reply.mutable_userstates()->add_userstates();
+      state->set_userid(id);
+      state->set_type(Murmel::UserStateTypeBusy);
+    }
+  }
+  return reply;
+}
+
 // "id/nonce" of each held message of the channel, newest first.
 std::vector<std::string> heldIn(const MurmelStore& store, const std::string& channelId) {
   std::vector<std::string> texts;
@@ -105,6 +128,20 @@
     for (const auto& m : *list) texts.push_back(m.id() + "/" + m.nonce());
   }
   return texts;
+}
+
+Murmel::Contact contact(const std::string& userId, const std::string& channelId) {
+  Murmel::Contact c;
+  c.set_userid(userId);
+  c.set_channelid(channelId);
+  return c;
+}
+
+// The line of the store's text form that belongs to the observable `name`: "name: value".
+std::string lineOf(const MurmelStore& store, const std::string& name) {
+  const std::string text = store.toString();
+  const auto start = text.find(name + ": ");
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Signs alice in on a fresh home directory and gives the store a scripted service. The session
@@ -119,6 +156,21 @@
     // is opened next because the actions send nothing while signed out.
     ASSERT_TRUE(dorvel::paths::initialize());
     ASSERT_TRUE(await(session_.open("alice")).ok);
+  }
+
+  // One entry in every observable but the own presence, which each test sets in its own way. An
+  // observable found empty afterwards has therefore been emptied.
+  void fillUsersData() {
+    store_.replaceContacts({contact("bob", "direct-bob")});
+    store_.replaceContactStates({{Murmel::UserStateTypeBusy, std::set<std::string>{"bob"}}});
+    Murmel::FriendRequest request;
+    request.set_id("fr-1");
+    store_.putFriendRequests({request});
+    store_.replaceBlocked({"dave"});
+    Murmel::Channel channel;
+    channel.set_id("c");
+    (*channel.mutable_members())["c-bob"] = member("c", "bob");
+    store_.appendHeadMessages({message("c", "a", "na")}, channel);
   }
 
   vellix::test::TempHome home_;
@@ -240,14 +292,30 @@
   // kept value from one that was reset. The empty reply counts as success here because it carries
   // no error.
   ASSERT_TRUE(await(store_.updateUserState(Murmel::UserStateTypeInvisible)));
-  Murmel::Channel channel;
-  channel.set_id("c");
-  store_.appendHeadMessages({message("c", "a", "na")}, channel);
+  fillUsersData();
+  const std::string blocked = lineOf(store_, "blocked");
+  ASSERT_NE(blocked, "blocked: []");
   store_.clearMurmelStore();
+  EXPECT_EQ(lineOf(store_, "blocked"), blocked);
+  EXPECT_TRUE(store_.contacts().empty());
+  EXPECT_TRUE(store_.contactStates().empty());
+  EXPECT_TRUE(store_.friendRequests().empty());
   EXPECT_TRUE(store_.channels().empty());
   EXPECT_TRUE(store_.members().empty());
   EXPECT_TRUE(store_.messages().empty());
   EXPECT_EQ(store_.userStateType(), Murmel::UserStateTypeInvisible);
+}
+
+TEST_F(MurmelStoreTest, ClosingTheSessionEmptiesThePresenceAndTheBlockedListToo) {
+  // The text form has a line for every observable, so a text equal to that of the untouched store
+  // means that none of them kept an entry.
+  const std::string untouched = store_.toString();
+  fillUsersData();
+  store_.setOwnUserState(Murmel::UserStateTypeInvisible);
+  ASSERT_NE(lineOf(store_, "blocked"), "blocked: []");
+  session_.close();
+  EXPECT_EQ(store_.toString(), untouched);
+  EXPECT_EQ(store_.userStateType(), Murmel::UserStateTypeOffLine);
 }
 
 TEST_F(MurmelStoreTest, TheTextFormNamesEveryObservableByKeyOnly) {
@@ -589,53 +657,84 @@
   EXPECT_EQ(store_.userStateType(), Murmel::UserStateTypeOffLine);
 }
 
-// Signed out, the actions send nothing and answer their failure value.
-struct SignedOutCall {
+// Without their session the actions answer their failure value, whether they are started signed out
+// or are still waiting for a reply when the session closes.
+struct ActionCall {
   std::string name;
-  // Runs one action and tells whether it gave its failure value, which is false, nullopt or an
-  // empty string depending on the action. True therefore means that the action failed as it
-  // should.
-  std::function<bool(MurmelStore&)> answeredFailure;
+  // Starts one action and tells, once it ends, whether it gave its failure value, which is false,
+  // nullopt or an empty string depending on the action. True therefore means that the action
+  // failed as it should. The answer is a task so that a test can close the session meanwhile.
+  std::function<QCoro::Task<bool>(MurmelStore&)> answeredFailure;
 };
 
-void PrintTo(const SignedOutCall& each, std::ostream* out) { *out << each.name; }
-
-class SignedOutActions : public MurmelStoreTest, public ::testing::WithParamInterface<SignedOutCall> {};
-
-TEST_P(SignedOutActions, SendNothing) {
+void PrintTo(const ActionCall& each, std::ostream* out) { *out << each.name; }
+
+class ActionsWithoutTheirSession : public MurmelStoreTest, public ::testing::WithParamInterface<ActionCall> {};
+
+TEST_P(ActionsWithoutTheirSession, StartedSignedOutSendNothing) {
   // The service would answer successfully, so a failure can only come from the store noticing that
   // no session is open. The empty `sent` confirms that it notices before asking.
   session_.close();
   chat_.answer = [](const Murmel::Request&) { return Murmel::Response(); };
-  EXPECT_TRUE(GetParam().answeredFailure(store_));
+  EXPECT_TRUE(await(GetParam().answeredFailure(store_)));
   EXPECT_TRUE(chat_.sent.empty());
   EXPECT_TRUE(store_.contacts().empty());
   EXPECT_TRUE(store_.friendRequests().empty());
 }
 
+TEST_P(ActionsWithoutTheirSession, PendingAcrossALogoutLeaveTheNextUserAlone) {
+  chat_.answer = granted;
+  chat_.holding = true;
+  auto pending = GetParam().answeredFailure(store_);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return chat_.held.size() == 1; }));
+  session_.close();
+  ASSERT_TRUE(await(session_.open("carol")).ok);
+  // Carol has a friend bob as well, so that a late removal would take him from her and a late add
+  // would replace her record by the one with alice's channel id.
+  const auto bob = contact("bob", "direct-carol");
+  store_.replaceContactsAllOffline({{"bob", bob}});
+  dorvel::box::ContactBox::fullUpdate({bob});
+  const std::string before = store_.toString();
+  chat_.releaseAll();
+  EXPECT_TRUE(await(std::move(pending)));
+  EXPECT_EQ(chat_.sent.size(), 1u) << "nothing more is asked in carol's session";
+  EXPECT_EQ(store_.toString(), before);
+  EXPECT_EQ(store_.contacts().at("bob").channelid(), "direct-carol");
+  const auto stored = dorvel::box::ContactBox::getActive();
+  ASSERT_TRUE(stored.contains("bob"));
+  EXPECT_EQ(stored.at("bob").channelid(), "direct-carol");
+  EXPECT_TRUE(dorvel::box::FriendRequestBox::all().empty());
+  EXPECT_TRUE(dorvel::box::ChannelBox::getActive().empty());
+}
+
 // In the GetOtherUserState row the `!` tests whether the optional holds a value, not which
 // presence it holds.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, SignedOutActions,
+    Rules, ActionsWithoutTheirSession,
     ::testing::Values(
-        SignedOutCall{"GetOtherUserState", [](MurmelStore& s) { return !await(s.getOtherUserState("bob")); }},
-        SignedOutCall{"UpdateUserState",
-                      [](MurmelStore& s) { return !await(s.updateUserState(Murmel::UserStateTypeOnline)); }},
-        SignedOutCall{
-            "OnSendMessage",
-            [](MurmelStore& s) {
-              // Sending answers with the id of the message, so an empty string is its failure
-              // value.
-              return await(s.onSendMessage(dorvel::MessageUtil::createPlainMessage("c", "alice", "n", "hi"))).empty();
-            }},
-        SignedOutCall{"OnContactsAdd",
-                      [](MurmelStore& s) {
-                        Murmel::Contact bob;
-                        bob.set_userid("bob");
-                        return !await(s.onContactsAdd(bob));
-                      }},
-        SignedOutCall{"RemoveContact", [](MurmelStore& s) { return !await(s.removeContact("bob")); }},
-        SignedOutCall{"OnSendFriendRequest", [](MurmelStore& s) { return !await(s.onSendFriendRequest("bob", "")); }}),
-    [](const ::testing::TestParamInfo<SignedOutCall>& info) { return info.param.name; });
+        ActionCall{"GetOtherUserState",
+                   [](MurmelStore& s) -> QCoro::Task<bool> { co_return !co_await s.getOtherUserState("bob"); }},
+        ActionCall{"UpdateUserState",
+                   [](MurmelStore& s) -> QCoro::Task<bool> {
+                     co_return !co_await s.updateUserState(Murmel::UserStateTypeOnline);
+                   }},
+        ActionCall{"OnSendMessage",
+                   [](MurmelStore& s) -> QCoro::Task<bool> {
+                     // Sending answers with the id of the message, so an empty string is its failure
+                     // value.
+                     auto outgoing = dorvel::MessageUtil::createPlainMessage("c", "alice", "n", "hi");
+                     const std::string id = co_await s.onSendMessage(outgoing);
+                     co_return id.empty();
+                   }},
+        ActionCall{"OnContactsAdd",
+                   [](MurmelStore& s) -> QCoro::Task<bool> {
+                     const auto bob = contact("bob", "direct-alice");
+                     co_return !co_await s.onContactsAdd(bob);
+                   }},
+        ActionCall{"RemoveContact",
+                   [](MurmelStore& s) -> QCoro::Task<bool> { co_return !co_await s.removeContact("bob"); }},
+        ActionCall{"OnSendFriendRequest",
+                   [](MurmelStore& s) -> QCoro::Task<bool> { co_return !co_await s.onSendFriendRequest("bob", ""); }}),
+    [](const ::testing::TestParamInfo<ActionCall>& info) { return info.param.name; });
 
 }  // namespace
